The permission check explains some refusals wrongly. A user who is already in the device's group, but is refused by the owner's bits or by an ACL entry naming them, is told they are not in that group and should join it. When the group's members are shut out while others may read and write, the finding says that only the owner or root may. Each of these refusals should state its real cause and, for a device that is not a USB adapter, a fix that addresses it. USB adapters keep their rule and replug advice, but joining the group should be offered only where it helps. Other findings keep their words.

When the bits refuse access, permissionFinding first asks whether groupGrantsReadWrite holds for the file, and everything after that hangs on the answer. If the group grants read and write, the refusal is put down to the group: either the session lags the database, or the user is not a member. The owner's bits and the user's ownership only come into play when the group does not grant access.

That order is not the order in which access is decided. allowsReadWrite documents the kernel's rule: the owner's class comes first, then an ACL entry naming the user, then any matching group entry, then the others' class. The first class that applies to the user settles the matter, so a generous group is of no use to someone whom an earlier class has already refused.

The owner's case shows it most plainly. Take uid 1000 owning a character device with mode 0460 and group dialout, with dialout among sessionGroups, and no USB adapter. The owner's class has read only, so bitsAllow is false. The present code finds groupHelps true and inGroupNow true, so sessionLags is false and the reason becomes "you are not in group dialout". The fix is "add yourself to the group dialout and log in again". The user is in the group, and logging in again changes nothing.

With the new classification the same input stops at the ownership test and gives Cause::OwnerRefused. The reason is "you own it, but its permissions let not even you read and write it", and the fix is the existing chmod u+rw advice. Both strings are already used for an owner whose group has no access either, so this case needs no new wording. It only has to be reached.

The ACL case has the same shape. Suppose mode 0660, owner root, group dialout, a User entry for uid 1000 with perm 4, and a mask of 6. The named entry decides and gives read only, whether or not uid 1000 is in dialout. Today a member gets the false "you are not in group dialout", while a non-member gets a true statement with a useless fix. Someone who is only in memberGroups is told to log in again, which does not help either. All three should hear about the entry.

The third case goes wrong in the other direction. With mode 0606, owner root, group dialout and a requester in dialout, the group class refuses although the others' class would allow. The present code sees groupHelps false and ownerLocked false, and says "only its owner root may read and write it", which the last digit of the mode contradicts. With mode 0006 it would say that no one but root may, which is just as wrong. The new cause says that the user is in a group that may not, although users outside it may.

I could patch this by adding conditions to groupHelps and inserting more branches in both if chains. However, the reason and the fix are chosen by two separate chains that re-test the same booleans, and each new condition would have to be repeated in both in a compatible order. Naming the cause once, in causeOf, and letting the reason and the fix refer to it keeps the two from drifting apart. A switch over the enum for the reason also lets the compiler warn when a cause has no text.

The kernel-refuses-what-the-bits-allow branch stays outside the enum. It returns before any class is examined and adds neither the udev text nor the mode details, so folding it in would only complicate the shared tail. causeOf can therefore rely on the bits having refused. For the owner, that already means the owner's bits are short. For a group that grants access, it means that the session does not hold the group, so only inGroupDatabase is needed to tell a lagging session from a missing membership.

A named entry does not always become the cause. If neither the group nor others may read and write, the present words about the owner or root remain adequate, and their advice is still usable. This also covers an entry that the mask limits, because the same mask limits the owning group. I therefore report the entry only when the group or the others' class would have let the user in, which is exactly where today's text misleads. Findings outside that condition keep their strings.

The shut-out group needs careful wording. The matching group may be the owning group, or a named Group entry in the ACL, so the reason must not claim that it is facts.groupName. Saying "a group" is true in both situations, and the owning group's name still appears in the details at the end of the line. To detect this case I need to know whether someone outside every class may read and write. grantedBy already computes that with its stranger requester, so I move the computation into a helper that both functions call.

For USB adapters the existing order of advice stays: a lagging session first, then installing the rule, then replugging. The only difference follows from groupHelps now meaning that the cause is a missing membership. An owner refused by their own bits, or a user refused by their ACL entry, no longer gets "add yourself to the group" appended. They get the replug wording that is already used when the group cannot help. Replugging is reasonable here because the device node is probably created afresh, with its owner and ACL set again.

Outside the USB branches the two new causes need fixes of their own. For the ACL entry I suggest that the administrator runs setfacl with the user's name, because changing the mode would not raise the entry's own permissions. For the group I ask the administrator to let that group read and write as well. I give no chmod g+rw there, because on a file with an ACL that changes the mask and not a named group's entry.

The signature of permissionFinding and the Finding structure do not change, so the doctor's call and the existing comparisons in device_access_test.cpp still compile. Expected findings in those tests should hold unless one of them pins the misleading text for one of these three situations, which I consider unlikely but which has to be checked.

Tests should pin the owner of a 0460 device both inside and outside the group, and a read-only named entry for a member, for a non-member and for someone only in memberGroups. They should also cover modes 0606 and 0006 with a member of the group. Each needs its full reason and fix, and the owner and entry cases need USB variants with and without the rule, to prove that the group advice is gone. A case with the entry and the owning group both limited by the mask should show that the "only its owner" text is kept, and an ordinary 0660 device with a non-member should keep its join-the-group advice.

@@ -3,8 +3,10 @@
  * adapter and udev rule) and the user's account into one "permission" finding. permissionFinding
  * first decides whether read-write access is allowed, preferring the kernel's answer to the mode
  * bits; when it is, grantedBy names what grants it. A refusal is sorted into one cause: the kernel
- * refusing what the bits allow, a session lagging the group database, a missing group, a mode that
- * locks out even the owner, or owner-only access. Each cause gets its own reason and fix, and
+ * refusing what the bits allow, or else what causeOf finds: the owner's own bits, an ACL entry
+ * naming the user, a session lagging the group database, a missing group, a group shut out of what
+ * others may do, a mode that leaves only root, or owner-only access. Each cause gets its own reason
+ * and fix, and
  * modeText renders the mode as ls does for the failure's details.
  */
 #include "diagnostics/device_access.h"
@@ -27,6 +29,17 @@
 constexpr std::uint32_t kTypeDirectory = 0040000;
 constexpr std::uint32_t kTypeCharacter = 0020000;
 constexpr std::uint32_t kTypeFifo = 0010000;
+
+// Why the permission bits and the ACL refuse this user.
+enum class Cause {
+  OwnerRefused,  // the user owns it, and the owner's bits refuse
+  EntryRefused,  // an ACL entry names the user and refuses what the group or others may do
+  SessionLags,   // the group would do, but this login does not have it yet
+  NotInGroup,    // the group would do, but the user is not in it
+  GroupRefused,  // a group of the user is refused what others may do
+  RootOnly,      // not even the owner may
+  OwnerOnly,     // the owner may, and the user is someone else
+};
 
 // Gives the letter ls shows for the file type; a type outside the seven listed gives '?'.
 char typeLetter(std::uint32_t fileType) {
@@ -50,12 +63,45 @@
   }
 }
 
+// An ACL entry names this user, whatever it grants.
+bool aclNamesUser(const FileAccess& file, std::uint32_t uid) {
+  return std::any_of(file.acl.begin(), file.acl.end(),
+                     [uid](const AclEntry& entry) { return entry.tag == AclTag::User && entry.id == uid; });
+}
+
+// The others' class grants read and write.
+bool othersMayReadWrite(const FileAccess& file) {
+  // A requester carrying none of the user's ids; if it may read and write, the bits open the
+  // device to anyone whom no earlier class refuses.
+  const Requester stranger{0xFFFFFFFEu, {0xFFFFFFFEu}};
+  return allowsReadWrite(file, stranger);
+}
+
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 std::string details(const PermissionFacts& facts) {
   return " (" + modeText(facts.fileType, facts.file.mode) + " " + facts.ownerName + ":" + facts.groupName + ")";
+}
+
+// Sorts a refusal by the bits into its cause. The tests follow the kernel's order, in which the
+// first class that applies to the user decides: owner, named user, groups, others.
+Cause causeOf(const PermissionFacts& facts, const UserAccount& user, bool inGroupDatabase) {
+  const FileAccess& file = facts.file;
+  // The owner's bits decide for the owner, even where the group has more.
+  if (file.ownerUid == user.uid) return Cause::OwnerRefused;
+  const bool groupMay = groupGrantsReadWrite(file);
+  const bool othersMay = othersMayReadWrite(file);
+  // Where neither the group nor others may, the entry withholds nothing they have, and the last
+  // two causes describe the device.
+  if (aclNamesUser(file, user.uid) && (groupMay || othersMay)) return Cause::EntryRefused;
+  // Refused although the group may: the session does not hold the group. Example: mode 0660 with
+  // group dialout, and the user listed in dialout after logging in. Then the fix is to log in
+  // again, not to join the group.
+  if (groupMay) return inGroupDatabase ? Cause::SessionLags : Cause::NotInGroup;
+  if (othersMay) return Cause::GroupRefused;
+  return (file.mode & 0600u) == 0600u ? Cause::OwnerOnly : Cause::RootOnly;
 }
 
 // How access is granted, for the ok finding; empty when the bits do not say
@@ -69,10 +115,7 @@
     return " (an ACL grants it to you, as the udev rule does for the user at the desktop)";
   }
   if (inGroupNow && groupGrantsReadWrite(facts.file)) return " (you are in group " + facts.groupName + ")";
-  // A requester carrying none of the user's ids; if it may read and write, the bits open the
-  // device to anyone.
-  const Requester stranger{0xFFFFFFFEu, {0xFFFFFFFEu}};
-  if (allowsReadWrite(facts.file, stranger)) return " (everyone may)";
+  if (othersMayReadWrite(facts.file)) return " (everyone may)";
   return {};
 }
 
@@ -115,24 +158,33 @@
             "ask the administrator: a security policy or a read-only mount stands in the way"};
   }
 
-  const bool groupHelps = groupGrantsReadWrite(facts.file);
-  // Example: mode 0660 with group dialout, and the user listed in dialout after logging in. Then
-  // inGroupNow is false and inGroupDatabase is true, so the fix is to log in again, not to join
-  // the group.
-  const bool sessionLags = groupHelps && !inGroupNow && inGroupDatabase;
-  // Not even the owner may: only root can use it as it is.
-  const bool ownerLocked = !groupHelps && (facts.file.mode & 0600u) != 0600u;
-  const bool ownedByUser = facts.file.ownerUid == user.uid;
+  const Cause cause = causeOf(facts, user, inGroupDatabase);
+  // Joining the group helps only where no earlier class refuses the user.
+  const bool groupHelps = cause == Cause::NotInGroup;
   std::string reason;
-  if (sessionLags) {
-    reason = "you are in group " + group + ", but this login session does not have it yet";
-  } else if (groupHelps) {
-    reason = "you are not in group " + group;
-  } else if (ownerLocked) {
-    reason = ownedByUser ? "you own it, but its permissions let not even you read and write it"
-                         : "its permissions let no one but root read and write it";
-  } else {
-    reason = "only its owner " + facts.ownerName + " may read and write it";
+  switch (cause) {
+    case Cause::OwnerRefused:
+      reason = "you own it, but its permissions let not even you read and write it";
+      break;
+    case Cause::EntryRefused:
+      reason = "an ACL entry names you, but does not let you both read and write it";
+      break;
+    case Cause::SessionLags:
+      reason = "you are in group " + group + ", but this login session does not have it yet";
+      break;
+    case Cause::NotInGroup:
+      reason = "you are not in group " + group;
+      break;
+    case Cause::GroupRefused:
+      // The group may be a named one of the ACL, so the text does not give the owning group's name.
+      reason = "you are in a group that may not read and write it, although users outside it may";
+      break;
+    case Cause::RootOnly:
+      reason = "its permissions let no one but root read and write it";
+      break;
+    case Cause::OwnerOnly:
+      reason = "only its owner " + facts.ownerName + " may read and write it";
+      break;
   }
   // Only for a USB adapter does the udev rule bear on access, so only then is the rule's state
   // added to the reason.
@@ -149,7 +201,7 @@
   std::string fix;
   // A lagging session is advised first, since logging in again fixes it whether or not a rule is
   // installed.
-  if (sessionLags) {
+  if (cause == Cause::SessionLags) {
     fix = "log out and in again (or start a shell with the group: newgrp " + group + ")";
   } else if (facts.usbAdapter && !facts.ruleInstalled) {
     fix = groupHelps ? std::string(kInstallRule) + " or add yourself to the group " + group + " and log in again"
@@ -159,11 +211,16 @@
     if (groupHelps) fix += "; logged in remotely, add yourself to the group " + group + " and log in again";
   } else if (groupHelps) {
     fix = "add yourself to the group " + group + " and log in again";
-  } else if (ownerLocked && ownedByUser) {
+  } else if (cause == Cause::EntryRefused) {
+    fix = "ask the administrator to give your ACL entry read and write permission (setfacl -m u:" + user.name +
+          ":rw on the device)";
+  } else if (cause == Cause::GroupRefused) {
+    fix = "ask the administrator to let that group read and write the device too";
+  } else if (cause == Cause::OwnerRefused) {
     fix =
         "give yourself read and write permission (chmod u+rw on the device), or pick the logger's port: see "
         "zorvik-updater-cli --list-ports";
-  } else if (ownerLocked) {
+  } else if (cause == Cause::RootOnly) {
     fix =
         "ask the administrator to restore the device's permissions (replugging a USB adapter lets udev set them "
         "again), or pick the logger's port: see zorvik-updater-cli --list-ports";
